When a user drags an Advanced window aside and then clicks another entry in its side bar, the next window opens back over its owner instead of where the user left the previous one. The five windows act as pages of a single frame, so the jump is distracting and covers whatever the user had just uncovered. A window opened from the side bar should appear at the place of the window it replaces, also after several switches in a row. A window opened directly through `showAdvancedWindow` should be placed as it is today.

`showAdvancedWindow` runs a loop: `run` picks the window class, `runWindow` shows the window modally, and the answer is the window that the side bar asked for. That answer is a bare `AdvancedWindow`, so which window comes next is the only fact that survives a switch. The outgoing window is unloaded at the end of `runWindow`, and its position is lost with it. The incoming window is a new `QDialog` that nobody has moved, and for such a dialog Qt chooses the position itself when it is shown, normally centred over the parent.

The position therefore has to travel with the answer. `runWindow` is the right place to read it, because after `exec` returns it already checks `shown` before asking for `switchTarget`, and the widget is still alive inside that check. A side bar click probably hides the window and defers its deletion, which is how `unload` works, and a hidden top-level widget still reports its last position. I can read `shown->pos()` next to the target and return both in one small struct, `Opening`.

`Opening` holds the window to open and an optional position. The position has to be optional because the first window of a call has no predecessor. With no position, `runWindow` does not call `move`, so Qt places the dialog exactly as it does now. That matters for direct openings such as the black list from the settings window, which should still appear over the window that opened it. It also means that nothing is remembered between calls: a user who closes the window with "Close" and opens it again later gets the default placement.

I considered keeping the last position in a static variable or in `module()`. Either would outlive the call, so a later direct opening would need a rule for ignoring the old value, and `Module` belongs to another file anyway. Carrying the value in the loop's own variable gives it the right lifetime. I also considered carrying the size, but `AdvancedFrame::frameSize` is documented as the size of every advanced window, so matching the top-left corner is enough to make the new window cover the same area.

The order of calls in `runWindow` matters. `setParent` with window flags can recreate the native window, so the move has to come after it and before `exec`. An explicit `move` also marks the dialog as moved, and that is what stops `QDialog` from centring it on show. `pos` and `move` both include the window frame for top-level widgets, so handing one to the other does not shift the window by the height of the title bar at each switch.

As an example, take a connection-limit window that the user drags to (40, 60) before clicking the side bar entry for the black list. Today `runWindow<clwin>` returns only `AdvancedWindow::BlackList`, and the black-list window is centred over its owner. With the new behaviour the answer is `BlackList` together with (40, 60), and `blistwin` is moved there before it is shown. If the user then drags that window to (300, 200) and picks the white list, `wlistwin` opens at (300, 200), because each switch reads the position of the window being left.

The owner may change between two windows of one call, since the loop switches to `advancedOwner` when it is set. The position is in screen coordinates for a top-level dialog, so it stays valid under the new parent. A window dragged partly off the screen is followed by one that is equally far off, which is consistent with where the user put it. On platforms that do not let a client position its own windows, such as Wayland, the move probably has no effect and the placement stays with the compositor.

The public signature of `showAdvancedWindow` stays the same, so its callers need no change. A test should open one window, move it, trigger a side bar click and compare the next window's `pos` with the position that was set. A second switch after another move would confirm that the position is read afresh each time. A further case should close a moved window without switching, open another directly, and check that it does not take over the old position.

@@ -13,42 +13,57 @@
 #include "console/shell/module.h"
 #include "console/shell/windows.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <optional>
 
 namespace console {
 namespace {
 
-// Loads the window, shows it modally over owner and unloads it when it has
-// closed; the answer is the window its side bar asked for, if any.
-template <class W> std::optional<AdvancedWindow> runWindow(QWidget* owner) {
+// A window to open and the screen position of its frame.
+struct Opening {
+    AdvancedWindow which;
+    std::optional<QPoint> place; // none: where QDialog puts it by itself
+};
+
+// Loads the window, shows it modally over owner (at place, if given) and
+// unloads it when it has closed; the answer is the window its side bar asked
+// for, if any, to be opened where this one stood.
+template <class W>
+std::optional<Opening> runWindow(QWidget* owner, const std::optional<QPoint>& place) {
     QPointer<W> shown = &window<W>();
     if (owner != nullptr) {
         shown->setParent(owner, shown->windowFlags() | Qt::Dialog);
     }
+    if (place) {
+        // After setParent; QDialog does not centre a window that was moved.
+        shown->move(*place);
+    }
     shown->exec();
-    std::optional<AdvancedWindow> next;
+    std::optional<Opening> next;
     if (shown) {
-        next = shown->switchTarget();
+        if (const std::optional<AdvancedWindow> target = shown->switchTarget()) {
+            next = Opening{*target, shown->pos()};
+        }
     }
     unload<W>();
     return next;
 }
 
-std::optional<AdvancedWindow> run(AdvancedWindow which, QWidget* owner) {
-    switch (which) {
+std::optional<Opening> run(const Opening& opening, QWidget* owner) {
+    switch (opening.which) {
     case AdvancedWindow::PatchRules:
-        return runWindow<jrulewin>(owner);
+        return runWindow<jrulewin>(owner, opening.place);
     case AdvancedWindow::ConnectionLimit:
-        return runWindow<clwin>(owner);
+        return runWindow<clwin>(owner, opening.place);
     case AdvancedWindow::BlackList:
-        return runWindow<blistwin>(owner);
+        return runWindow<blistwin>(owner, opening.place);
     case AdvancedWindow::WhiteList:
-        return runWindow<wlistwin>(owner);
+        return runWindow<wlistwin>(owner, opening.place);
     case AdvancedWindow::AttackRules:
         break;
     }
-    return runWindow<crulewin>(owner);
+    return runWindow<crulewin>(owner, opening.place);
 }
 
 template <class W> void unloadQuietly() {
@@ -61,7 +76,8 @@
 } // namespace
 
 void showAdvancedWindow(AdvancedWindow which, QWidget* owner) {
-    std::optional<AdvancedWindow> next = which;
+    // Only a window opened from a side bar has a place to take over.
+    std::optional<Opening> next = Opening{which, std::nullopt};
     while (next && !module().quitting) {
         next = run(*next, owner);
         // A side bar opens its window over advancedOwner; before any main
